The character start tests judge the multicolor and ECM starts only by their glyph bits. The colour and the background that each cell receives are dropped before any comparison, so a start could colour its cells wrongly and still pass. The tests should also hold the cells' colours to account. Changing the first cell must not recolour the others, and the dithers under test must leave the colours as they are without dithering. An ECM start must also reproduce a picture of black and one light colour per cell exactly, both undithered and with error diffusion.

The parameterized suite describes a start as a function from a `dither_kind` to `std::vector<glyph_bits>`. Both lambdas in the instantiation wrap their result in `cell_bits`, so the `glyph_screen` that `multicolor_start` and `ecm_start` build is reduced to bits before a test sees it. Whatever those functions put in `color_of` and `background_of` is lost at that point, and no expectation can mention it.

That is a real gap, because bits alone do not say what a cell looks like. Suppose a cell has the same bits in the starts of the two pictures, but foreground 3 in one and 7 in the other. Today `changed_cells` compares equal bit patterns for that cell and counts 0, so the `EXPECT_EQ` for the local dithers passes. Once the colours are compared as well, the same cell counts 1 in `color_of` and the test fails, as it should.

The smallest way to open this up is to let `start_for_dither` return the whole `glyph_screen` and have the test call `cell_bits` where it wants bits. I could keep the bit-returning function and add a second one for colours, but then each mode would need two lambdas and each start would run twice. Returning the screen makes both lambdas simpler: the multicolor one returns `multicolor_start` directly, and the ECM one returns `.screen`.

`changed_cells` then has to count differences in vectors of `int` as well as of `glyph_bits`. Its loop only uses `size` and `!=` on the elements, so turning it into a template over the element type is enough. It starts at cell 1, so an empty vector gives 0. That matters for multicolor, because `background_of` is documented as empty where cells have no background of their own, and the comparison is then harmless without a flag per mode.

The existing test inverts the first cell and looks at the others. The header describes a cell's colours as those that suit it best, with its pixels dithered afterwards. So the colours elsewhere should stay put for every kind, including Floyd-Steinberg and Atkinson, where the bits elsewhere are expected to change. The two new expectations therefore sit outside the `local` branch. The shared colours and the ECM backgrounds do depend on the whole picture, so in principle one cell could shift them. However, the present check that no bits change elsewhere without dithering already relies on this not happening for this picture.

The same rule gives a second, more direct case: on one target, `bayer4`, `floyd_steinberg` and `atkinson` must each return the `color_of` and `background_of` that `none` returns. I compare whole vectors here, since no cell is special. Equality would be worthless if the vectors were all empty, so I first assert that the undithered `color_of` has `screen_cells` entries, which is 40 by 25, or 1000.

Both of those cases are relative, though. A start that chose the same wrong colours every time would satisfy them, so I also want one absolute check. ECM suits it, because a cell there has exactly two colours and `glyph_bits` documents the layout: bit `y * 8 + x` is set where the cell's own colour shows. I do not do the same for multicolor, because how the bit pairs are laid out within `glyph_bits` is not documented in the headers, and I would be guessing.

The picture gives every cell black and one colour taken from 1, 3, 7, 13 and 15. A pixel takes the light colour where `(x + 2 * y) % 5 < 2`. In row 0 of the first cell that is columns 0, 1, 5 and 6, so with white as foreground the row's bits are 0x63. Eight columns always span the whole period of five, so every row of every cell holds both colours. With black among the four backgrounds the error is zero, and the header promises the backgrounds that leave the least error.

The expectation must not assume which of the two colours becomes the background. If white ends up among the backgrounds, the first cell may just as well be black on white, with that row reading 0x9c. The test therefore turns each bit back into a colour through `color_of` or `background_of` and compares the result with the picture, so both forms pass. Swapped or shifted colours show up as a count of wrong pixels. The lookup uses `at`, so a value outside the palette throws instead of reading past the array.

Two choices keep this case from being brittle. The colours are light, because the target is held in CIELAB while diffusion works in linear light, and the conversion probably leaves tiny rounding errors that can add up down the picture. Against a light colour on black they are far too small to flip a pixel. I also leave Bayer out of the exact case: error diffusion has nothing to carry when the picture fits, but how the matrix treats an exact match is not documented. Its colours are still covered by the parameterized case.

The sizes of `glyph_of`, `color_of` and `background_of` need asserting in the ECM case before anything is indexed, and this also pins down that every ECM cell has a background of its own. The wanted colours come from `display_palette_colors(display_palette::zarnit)`, and the same array goes to `make_target`, so the picture, the target and the comparison all use the same values.

The bit expectations that exist today keep their meaning. The local kinds still expect 0 changed cells, the diffusing kinds still expect more than 0, and the three `EXPECT_NE` comparisons between kinds still read from the same `bits` map. Only the comments on the start type, on `changed_cells` and on the dither test need new wording, because they speak of bits alone.

@@ -7,6 +7,8 @@
 
 #include "color/light_mix.h"
 #include "common/c64.h"
+#include "common/char_screen.h"
+#include "fit/target/shown_colors.h"
 #include "support/synthetic_pictures.h"
 
 namespace zarnit {
@@ -23,9 +25,9 @@
     return light;
 }
 
-// Every cell's dithered bits, of the multicolor or the ECM start: given a target, the start
-// for each dither (the shared colours, which do not depend on it, are chosen once).
-using start_for_dither = std::function<std::vector<glyph_bits>(dither_kind)>;
+// The multicolor or the ECM start: given a target, the screen for each dither (multicolor's
+// shared colours, which do not depend on it, are chosen once).
+using start_for_dither = std::function<glyph_screen(dither_kind)>;
 using start_of = std::function<start_for_dither(const fit_target&)>;
 
 std::vector<glyph_bits> cell_bits(const glyph_screen& screen) {
@@ -43,8 +45,9 @@
 
 class CharStartDither : public testing::TestWithParam<start_case> {};
 
-// Cells, other than the first, whose bits differ between two starts.
-int changed_cells(const std::vector<glyph_bits>& a, const std::vector<glyph_bits>& b) {
+// Cells, other than the first, whose values (bits or colours) differ between two starts.
+template <typename value>
+int changed_cells(const std::vector<value>& a, const std::vector<value>& b) {
     int count = 0;
     for (std::size_t cell = 1; cell < a.size(); ++cell) {
         count += a[cell] != b[cell];
@@ -54,7 +57,7 @@
 
 // Every dither is honoured: without dithering and with Bayer's matrix a cell's pixels
 // decide its bits alone, error diffusion carries it into the neighbouring cells, and each kind
-// gives its own bits.
+// gives its own bits. With every dither the other cells keep their colours.
 TEST_P(CharStartDither, EveryDitherShowsInTheStart) {
     const start_of& start = GetParam().start;
     rgb_image picture = testing_support::photo_like_picture(320, 200, 3);
@@ -77,9 +80,13 @@
     for (dither_kind kind : {dither_kind::none, dither_kind::bayer4, dither_kind::floyd_steinberg,
                              dither_kind::atkinson}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        bits[kind] = start_before(kind);
+        glyph_screen screen_before = start_before(kind);
+        glyph_screen screen_after = start_after(kind);
+        EXPECT_EQ(changed_cells(screen_before.color_of, screen_after.color_of), 0);
+        EXPECT_EQ(changed_cells(screen_before.background_of, screen_after.background_of), 0);
+        bits[kind] = cell_bits(screen_before);
         bool local = kind == dither_kind::none || kind == dither_kind::bayer4;
-        int changed_elsewhere = changed_cells(bits[kind], start_after(kind));
+        int changed_elsewhere = changed_cells(bits[kind], cell_bits(screen_after));
         if (local) {
             EXPECT_EQ(changed_elsewhere, 0);
         } else {
@@ -91,21 +98,73 @@
     EXPECT_NE(bits[dither_kind::atkinson], bits[dither_kind::floyd_steinberg]);
 }
 
+// The cells' colours are chosen before the dithering, which only arranges them.
+TEST_P(CharStartDither, EveryDitherKeepsTheCellsColors) {
+    fit_target target = make_target(testing_support::photo_like_picture(320, 200, 3));
+    start_for_dither start = GetParam().start(target);
+    glyph_screen undithered = start(dither_kind::none);
+    ASSERT_EQ(undithered.color_of.size(), static_cast<std::size_t>(screen_cells));
+    for (dither_kind kind :
+         {dither_kind::bayer4, dither_kind::floyd_steinberg, dither_kind::atkinson}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        glyph_screen dithered = start(kind);
+        EXPECT_EQ(dithered.color_of, undithered.color_of);
+        EXPECT_EQ(dithered.background_of, undithered.background_of);
+    }
+}
+
+// Cells of black and one light colour can be shown without error, which leaves error diffusion
+// nothing to carry: the glyphs in their cells' colours give the picture back. The colours are
+// light so that rounding cannot tip a pixel.
+TEST(CharStartEcm, ShowsTwoColorCellsExactly) {
+    const std::array<std::size_t, 5> inks{1, 3, 7, 13, 15};
+    display_colors colors = display_palette_colors(display_palette::zarnit);
+    rgb_image picture{screen_width, screen_height, std::vector<rgb>(screen_width * screen_height)};
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            std::size_t cell = static_cast<std::size_t>(y / char_height + x / char_width);
+            bool ink = (x + 2 * y) % 5 < 2;
+            picture.set(x, y, colors[ink ? inks[cell % inks.size()] : 0]);
+        }
+    }
+    fit_target target = make_target(picture, colors);
+    for (dither_kind kind :
+         {dither_kind::none, dither_kind::floyd_steinberg, dither_kind::atkinson}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        glyph_screen screen = ecm_start(target, light_of(target), kind).screen;
+        ASSERT_EQ(screen.glyph_of.size(), static_cast<std::size_t>(screen_cells));
+        ASSERT_EQ(screen.color_of.size(), static_cast<std::size_t>(screen_cells));
+        ASSERT_EQ(screen.background_of.size(), static_cast<std::size_t>(screen_cells));
+        std::vector<glyph_bits> bits = cell_bits(screen);
+        int wrong_pixels = 0;
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                std::size_t cell = static_cast<std::size_t>(y / char_height * screen_columns +
+                                                            x / char_width);
+                int bit = y % char_height * char_width + x % char_width;
+                bool own = ((bits[cell] >> bit) & 1) != 0;
+                int shown = own ? screen.color_of[cell] : screen.background_of[cell];
+                wrong_pixels += colors.at(static_cast<std::size_t>(shown)) != picture.at(x, y);
+            }
+        }
+        EXPECT_EQ(wrong_pixels, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, CharStartDither,
     testing::Values(start_case{"Multicolor",
                                [](const fit_target& target) -> start_for_dither {
                                    std::array<int, 3> shared = choose_multicolor_shared(target, 0);
                                    return [&target, shared](dither_kind dither) {
-                                       return cell_bits(multicolor_start(
-                                           target, shared, light_of(target), dither));
+                                       return multicolor_start(target, shared, light_of(target),
+                                                               dither);
                                    };
                                }},
                     start_case{"Ecm",
                                [](const fit_target& target) -> start_for_dither {
                                    return [&target](dither_kind dither) {
-                                       return cell_bits(
-                                           ecm_start(target, light_of(target), dither).screen);
+                                       return ecm_start(target, light_of(target), dither).screen;
                                    };
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
